Three server window tests start background operations that read or write flags held as local variables of the test body: the progress test, the Stop test and the one-window-per-server test. If a wait in one of them fails, the ASSERT leaves the body while the operation may still be running, and the operation then touches variables that no longer exist. One honest failure can become a crash or a corrupted later test, which hides the real cause. The flags must stay valid for as long as an operation uses them, with the present checks kept as they are.

The progress test, the Stop test and the one-window test share a pattern. Each declares a `std::atomic` in the test body, captures it by reference in the lambda given to `controller->run`, and then waits for something with `ASSERT_TRUE(waitFor(...))`. The lambda runs on a worker thread, so the capture is valid only while the test body's stack frame exists. Nothing in these lines guarantees that the worker is finished with the flag when the frame goes away.

On a passing run the order works out. The progress test sets `release` and waits for `idle()`, the Stop test waits for `idle()` after `cancelAll()`, and the one-window test waits until `cancelled` is true. The trouble is the failing run, because ASSERT_TRUE returns from the test body at once. `release`, `started`, `queuedRan` or `cancelled` is then destroyed while an operation may still hold a reference to it.

The progress test shows this most clearly. Suppose the stop button doesn't become visible before `waitFor` gives up. `release` is false and nothing has cancelled the context, so an operation that has started is still in its loop and reads `release` again after each sleep of 5 ms. Under the present lines, the next read after the return is of a dead stack slot: it may give false, or true, or whatever value the following code has put there. With flags on the heap that the operation co-owns, the same read gives false, and the loop goes on until cancellation ends it.

The one-window test has the worse variant, because there the worker writes. If the operation is slow to notice the cancellation, `waitFor` times out with `cancelled` still false and the body returns. The worker then leaves its loop and stores true into memory that may by now belong to another function's frame. With shared flags that store goes into an object the worker itself keeps alive, and the only thing reported is the wait that failed. The Stop test has the same late write through `started = true`.

Cleaning up after the test body doesn't close this gap. The fixture's TearDown does close the open windows, which should cancel their operations, but it runs after the locals are gone. Closing a window doesn't wait for its operation either: the comment in the one-window test says that the operation may still be winding down when the window has left the list. For the same reason, moving the flags into a fixture member would only make the window of time smaller, since the fixture can probably also go away before a slow worker does.

Another way would be a guard in each test that cancels and then waits for the worker on every exit. That makes a failing test wait a second time for the very thing that has just failed to happen, and it still needs a limit, after which the dangling reference is back. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the rest of the test would then run on a state it doesn't expect. Shared ownership needs no waiting and leaves the checks alone.

So I put the flags into one small struct, `OperationFlags`, which each test creates with `std::make_shared` and which the lambdas capture by value. The copy of the pointer in the stored work keeps the struct alive exactly as long as the work can still run. The queued lambdas in the Stop test get the same treatment for `queuedRan`, although they are expected never to do their work: if skipping them ever breaks, the counter has to be there for them to increment.

The three operations that hold the runner open are nearly the same loop, so one function, `heldWork`, can build them all. It sets `started`, sleeps in steps of 5 ms until `release` is set or the context is cancelled, records in `cancelled` whether a cancellation was seen, calls `checkCancelled()` and otherwise returns an empty `MainStep`. Writing the loop once also means that the ownership rule is stated in one place, where the next test that needs a held operation will find it.

There is one small difference for the progress test. Its lambda returns normally today even after a cancellation, while `heldWork` throws `CancelledError` through `checkCancelled()`, as the other two already do. On the path that test checks, `release` ends the loop without any cancellation, so the operation still succeeds. In the Stop and one-window tests nobody sets `release`, so its value stays false and their loops still end only on cancellation.

The checks themselves keep their meaning: three operations are still counted by `running()`, `queuedRan` must still be 0 after the stop, and the one-window test still requires both the noticed cancellation and the destroyed controller. I don't add a test for the early return, because that would need a test that fails on purpose. A memory checker on a forced timeout is the way to confirm it by hand.

@@ -52,6 +52,28 @@
     void copy(const QString&, const QString&, const TransferContext&) override {}
 };
 
+// What a test and its operations tell each other. A failed ASSERT leaves the test body while an
+// operation may still be under way, so both sides own the flags through a shared pointer. A
+// reference to a local variable would dangle then.
+struct OperationFlags {
+    std::atomic<bool> started{false};   // the held operation is under way
+    std::atomic<bool> release{false};   // set by the test to let it end
+    std::atomic<bool> cancelled{false}; // it has noticed its cancellation
+    std::atomic<int> queuedRan{0};      // queued operations that did their work
+};
+
+// Work that stays under way until `release` is set or its context is cancelled.
+RemoteBrowserWindowController::Work heldWork(const std::shared_ptr<OperationFlags>& flags) {
+    return [flags](const RemoteProgress&, const TransferContext& context) {
+        flags->started = true;
+        while (!flags->release && !context.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        flags->cancelled = context.isCancelled();
+        context.checkCancelled();
+        return RemoteBrowserWindowController::MainStep{};
+    };
+}
+
 } // namespace
 
 // Letter case is ignored and digits compare as numbers: "A" comes before "a2", and "a2" before
@@ -227,15 +249,10 @@
 
 TEST_F(ServerWindowTest, ProgressReadsTheLabelAndByteCounts) {
     open();
-    std::atomic<bool> release{false};
+    const auto flags = std::make_shared<OperationFlags>();
     // Progress is shown only while an operation runs, so this one is held open until `release` is
     // set. It also ends on cancellation, so closing the window doesn't leave its thread looping.
-    controller->run(QStringLiteral("Uploading “a”…"), false,
-                    [&release](const RemoteProgress&, const TransferContext& context) {
-                        while (!release && !context.isCancelled())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        return RemoteBrowserWindowController::MainStep{};
-                    });
+    controller->run(QStringLiteral("Uploading “a”…"), false, heldWork(flags));
     // isVisibleTo() asks whether the button would show if the window did, so the answer doesn't
     // depend on the window being on screen.
     ASSERT_TRUE(waitFor([&] { return controller->stopButton()->isVisibleTo(controller); }));
@@ -244,7 +261,7 @@
     // A total of 0 means the size is unknown, and the "of" part is left out.
     controller->showProgress(QStringLiteral("Uploading “a”…"), 1024, 0);
     EXPECT_EQ(status(), QStringLiteral("Uploading “a”… ") + Format::byteCount(1024));
-    release = true;
+    flags->release = true;
     ASSERT_TRUE(idle());
     EXPECT_FALSE(controller->progressBar()->isVisibleTo(controller));
     // Late reports of an ended operation change nothing.
@@ -258,28 +275,20 @@
     // `started` makes sure the first operation is truly under way when it is stopped. Without it
     // the cancellation could reach all three while they were still queued, and stopping a running
     // one would go untested.
-    std::atomic<bool> started{false};
-    std::atomic<int> queuedRan{0};
-    controller->run(QStringLiteral("Uploading “big”…"), true,
-                    [&started](const RemoteProgress&, const TransferContext& context) {
-                        started = true;
-                        while (!context.isCancelled())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        context.checkCancelled();
-                        return RemoteBrowserWindowController::MainStep{};
-                    });
+    const auto flags = std::make_shared<OperationFlags>();
+    controller->run(QStringLiteral("Uploading “big”…"), true, heldWork(flags));
     for (int i = 0; i < 2; ++i)
         controller->run(QStringLiteral("Deleting “x”…"), true,
-                        [&queuedRan](const RemoteProgress&, const TransferContext&) {
-                            ++queuedRan;
+                        [flags](const RemoteProgress&, const TransferContext&) {
+                            ++flags->queuedRan;
                             return RemoteBrowserWindowController::MainStep{};
                         });
     // running() counts the queued operations along with the active one.
     EXPECT_EQ(controller->running(), 3);
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return flags->started.load(); }));
     controller->cancelAll();
     ASSERT_TRUE(idle());
-    EXPECT_EQ(queuedRan, 0);
+    EXPECT_EQ(flags->queuedRan, 0);
     // Cancelling is the user's own wish, so it raises no alert, unlike a failure. The cancelled
     // state is also cleared once the queue is empty, or the refresh below would be skipped like
     // the queued operations.
@@ -324,22 +333,15 @@
     EXPECT_EQ(RemoteBrowserWindowController::open().size(), 1);
 
     // Closing while an operation runs cancels it and forgets the window.
-    std::atomic<bool> cancelled{false};
-    controller->run(QStringLiteral("Uploading “a”…"), true,
-                    [&cancelled](const RemoteProgress&, const TransferContext& c) {
-                        while (!c.isCancelled())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        cancelled = true;
-                        c.checkCancelled();
-                        return RemoteBrowserWindowController::MainStep{};
-                    });
+    const auto flags = std::make_shared<OperationFlags>();
+    controller->run(QStringLiteral("Uploading “a”…"), true, heldWork(flags));
     RemoteBrowserWindowController::close(record.id);
     // The window leaves the list at once, while its operation may still be winding down. A new
     // window for the same server can thus be opened without waiting for the old one.
     EXPECT_TRUE(RemoteBrowserWindowController::open().isEmpty());
     // Both conditions are needed: the operation has noticed the cancellation, and the controller
     // has been destroyed, which turns the pointer null.
-    ASSERT_TRUE(waitFor([&] { return cancelled.load() && !controller; }));
+    ASSERT_TRUE(waitFor([&] { return flags->cancelled.load() && !controller; }));
     EXPECT_TRUE(alerts.isEmpty());
 
     controller = RemoteBrowserWindowController::show(record, opening(makeClient));
